The tissue compositions for the material cards are typed in twice: once as mass fractions, from which the atom-fraction decks are made, and once more as negative weight fractions for the weight-fraction decks. A correction made to one copy and forgotten in the other gives decks that describe different tissues depending on the fraction kind chosen. Each composition should be stated once per identifier kind, with both fraction kinds written from it. The text of all four material variants must stay exactly as it is today, including signs, digits, spacing and line breaks.

The weight-fraction decks are written from kTissueNuclidesByWeight and kTissueElementsByWeight, while the atom-fraction decks start from kTissueNuclidesByMass and kTissueElementsByMass. The comment above the weight tables says they hold "the same tissues as weight fractions". They carry no information of their own beyond the minus sign that MCNP takes as "by mass". It is the same composition, typed a second time.

This matters because nothing in these lines ties the two copies together. Suppose someone corrects the hydrogen of soft tissue from 10.454E-02 to 10.500E-02 in kTissueNuclidesByMass. The atom fractions then follow the correction, but weightFractionLines goes on copying the row with -10.454E-02 from the other table. Two decks that should describe the same body then differ, and neither looks wrong on its own.

weightFractionLines today only joins strings. It writes the air line, then each table row as it stands, then a line feed. The natural place for a remedy is therefore this function. If it reads a mass table and sets the sign itself, the second pair of tables has no purpose, and tissueMaterials can pass the mass tables for both fraction kinds.

The alternative is to keep the signed tables and let the atom conversion strip or tolerate the sign. That also leaves one copy, but then the tables are stated in one output format's convention and the other conversion has to undo it. Positive mass fractions are the neutral form, and the existing comment already explains them with the hydrogen example. I keep them as the source.

Another possibility is to parse each fraction and print its negative. I reject that because the digits have to stay as typed. A row such as 0.001E-02 would come out in another notation if it passed through a number formatter, although the value would be the same. Inserting a single "-" in front of the word leaves the digits, the spacing and the "&" marks untouched.

Finding the fractions needs no new parser. entryWords already returns the positions of the words on the cards, without the material name, the continuation mark and the "$" comment, in the order identifier, fraction, identifier, fraction. Every second word is a fraction, even where an identifier ends one line and its fraction starts the next. The first row of m3 is such a case: it ends with 8016, whose 63.525E-02 stands on the row below.

Taking that row as an example, the mass table has "m3  1001 10.454E-02 6000 22.663E-02 7014 2.490E-02 8016 &". The weight table holds the same row with -10.454E-02, -22.663E-02 and -2.490E-02, and that is what a weightNuclides deck contains today. Under the new function the three signs are inserted into the mass row, which gives the identical line. The next row then begins with -63.525E-02, as it does now.

Each insertion shifts the rest of its line by one character, so the stored positions to its right become stale. Working from the last fraction to the first avoids this, because only positions that have already been used move. Unlike an atom conversion, which has to normalise over one material, a sign depends on nothing else. The whole table can therefore be handled in one pass without splitting it into m3, m4 and m5.

There is one real difference between the copies, and it is in the layout. In the skeleton of the elements, the weight table ends a row with "11000 -0.326E-02 12000 &" and starts the next with the fraction -0.112E-02, whereas the atom-fraction layout puts 12000 at the start of the next row. To MCNP the two mean the same, but decks may well be compared as text, so I want to preserve the break instead of quietly unifying it.

For this I keep the two forms of the break as a pair of small constants, and weightElementLines swaps one for the other after the signs are in. The derived text has "-0.326E-02", a blank, "&", a line feed, four blanks and then 12000. The swap moves 12000 in front of the "&", so the following row starts with "    -0.112E-02", exactly as today. The constant for the atom form includes the line feed and the indentation, so an occurrence of 12000 in the middle of a row does not match it.

If somebody later reflows the mass table so that no row starts with 12000, the swap has nothing to act on. Skipping it silently would change the decks without notice, so weightElementLines throws std::logic_error in that case. It is an error in the tables and not in the user's parameter files, so it should not be reported as an input problem.

The pairing now carries more weight than before. If a fraction were missing from a table, every later sign in it would land in front of an identifier. I therefore let entryWords refuse an odd number of words, again with std::logic_error. This does not catch two omissions that cancel each other, but it does catch the most likely slip. The tables as they stand consist of complete pairs, so no present deck is affected.

For callers nothing changes. The deck writer passes the source material text and the variant to materialCards and gets the same string as before, and the four texts are still function-local statics, built on the first call. The comment above the mass tables has to change, because it says these fractions are only ever converted to atom fractions, and that stops being true. I also include <string> and <string_view> directly, since the file uses both by name.

Tests should pin the output and not the mechanism. The existing expectation of 19 lines for weightNuclides still holds, because inserting a sign never creates a line. The existing comparison between the atom and weight variants probably keeps its value as a check on the atom conversion. The most useful addition would be the full text of weightElements, especially the two skeleton rows around 12000, because that is the only place where the derived text needs more than a sign.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace deck {
@@ -19,8 +21,9 @@
 constexpr const char* kAirElements = "m2  7000 0.8 8000 0.2 $air";
 
 // The tissues by mass (10.454E-02 is 10.454 % hydrogen), in the lines of the
-// atom-fraction decks: these fractions are converted to atom fractions
-// before they are written (atomFractionLines).
+// atom-fraction decks. Both kinds of deck are written from these tables: the
+// atom-fraction decks with the fractions converted (atomFractionLines), the
+// weight-fraction decks with a minus sign before each (weightFractionLines).
 constexpr const char* kTissueNuclidesByMass[] = {
     "m3  1001 10.454E-02 6000 22.663E-02 7014 2.490E-02 8016 &",
     "    63.525E-02 11023 0.112E-02 12000 0.013E-02 14000 0.030E-02 &",
@@ -59,45 +62,11 @@
     "    37000 0.002E-02 38000 0.003E-02 82000 0.001E-02  $skeleton",
 };
 
-// The same tissues as weight fractions: negative, which MCNP reads as
-// fractions by mass.
-constexpr const char* kTissueNuclidesByWeight[] = {
-    "m3  1001 -10.454E-02 6000 -22.663E-02 7014 -2.490E-02 8016 &",
-    "    -63.525E-02 11023 -0.112E-02 12000 -0.013E-02 14000 -0.030E-02 &",
-    "    15031 -0.134E-02 16000 -0.204E-02 17000 -0.133E-02 19000 &",
-    "    -0.208E-02 20000 -0.024E-02 26000 -0.005E-02 30000 -0.003E-02 &",
-    "    37085 -0.001E-02 40000 -0.001E-02  $soft tissue",
-    "m4  1001 -10.134E-02 6000 -10.238E-02  7014 -2.866E-02 8016 &",
-    "    -75.752E-02 11023 -0.184E-02 12000 -0.007E-02 14000 -0.006E-02 15031 &",
-    "    -0.080E-02 16000 -0.225E-02 17000 -0.266E-02 19000 &",
-    "    -0.194E-02 20000 -0.009E-02 26000 -0.037E-02 30000 -0.001E-02 &",
-    "    37085 -0.001E-02  $lung",
-    "m5  1001 -7.337E-02 6000 -25.475E-02 7014 -3.057E-02 8016 &",
-    "    -47.893E-02 9019 -0.025E-02 11023 -0.326E-02 &",
-    "    12000 -0.112E-02 14000 -0.002E-02 &",
-    "    15031 -5.095E-02 16000 -0.173E-02 17000 -0.143E-02 19000 &",
-    "    -0.153E-02 20000 -10.190E-02 26000 -0.008E-02 30000 -0.005E-02 &",
-    "    37085 -0.002E-02 82000 -0.004E-02  $skeleton",
-};
-
-constexpr const char* kTissueElementsByWeight[] = {
-    "m3  1000 -10.454E-02 6000 -22.663E-02 7000 -2.490E-02 8000 &",
-    "    -63.525E-02 11000 -0.112E-02 12000 -0.013E-02 14000 -0.030E-02 &",
-    "    15000 -0.134E-02 16000 -0.204E-02 17000 -0.133E-02 19000 &",
-    "    -0.208E-02 20000 -0.024E-02 26000 -0.005E-02 30000 -0.003E-02 &",
-    "    37000 -0.001E-02 40000 -0.001E-02  $soft tissue",
-    "m4  1000 -10.134E-02 6000 -10.238E-02  7000 -2.866E-02 8000 &",
-    "    -75.752E-02 11000 -0.184E-02 12000 -0.007E-02 14000 -0.006E-02 15000 &",
-    "    -0.080E-02 16000 -0.225E-02 17000 -0.266E-02 19000 &",
-    "    -0.194E-02 20000 -0.009E-02 26000 -0.037E-02 30000 -0.001E-02 &",
-    "    37000 -0.001E-02  $lung",
-    "m5  1000 -7.337E-02 6000 -25.475E-02 7000 -3.057E-02 8000 &",
-    "    -47.893E-02 9000 -0.025E-02 11000 -0.326E-02 12000 &",
-    "    -0.112E-02 14000 -0.002E-02 &",
-    "    15000 -5.095E-02 16000 -0.173E-02 17000 -0.143E-02 19000 &",
-    "    -0.153E-02 20000 -10.190E-02 26000 -0.008E-02 30000 -0.005E-02 &",
-    "    37000 -0.002E-02 38000 -0.003E-02 82000 -0.001E-02  $skeleton",
-};
+// The one line break in which the two kinds of deck differ: in the skeleton
+// of the elements, the atom-fraction decks start a line with 12000 and the
+// weight-fraction decks end the line before with it.
+constexpr std::string_view kAtomSkeletonBreak = " &\n    12000 ";
+constexpr std::string_view kWeightSkeletonBreak = " 12000 &\n    ";
 
 // Standard atomic weights (g/mol) of the tissues' elements.
 struct AtomicWeight {
@@ -144,6 +113,10 @@
       at = line.find_first_not_of(' ', stop);
     }
   }
+  // A lone word would make identifiers pass for fractions.
+  if (words.size() % 2 != 0) {
+    throw std::logic_error("a tissue table has an identifier without its fraction");
+  }
   return words;
 }
 
@@ -194,13 +167,33 @@
   return text;
 }
 
+// The tissues' lines with a minus sign before each mass fraction, the digits
+// as the table has them: MCNP reads negative fractions as fractions by mass.
 template <std::size_t N>
 std::string weightFractionLines(const char* air, const char* const (&tissues)[N]) {
+  std::vector<std::string> lines(tissues, tissues + N);
+  const std::vector<Word> words = entryWords(lines);
+  // From the last fraction back, so that the places of the earlier ones hold.
+  for (std::size_t k = words.size() / 2; k-- > 0;) {
+    const Word& fraction = words[2 * k + 1];
+    lines[fraction.line].insert(fraction.start, "-");
+  }
   std::string text = std::string(air) + "\n";
-  for (const char* line : tissues) {
-    text += line;
-    text += '\n';
-  }
+  for (const std::string& line : lines) {
+    text += line + "\n";
+  }
+  return text;
+}
+
+// The elements by weight, the skeleton's lines broken as the weight-fraction
+// decks break them.
+std::string weightElementLines() {
+  std::string text = weightFractionLines(kAirElements, kTissueElementsByMass);
+  const std::size_t at = text.find(kAtomSkeletonBreak);
+  if (at == std::string::npos) {
+    throw std::logic_error("no line of the element tissues starts with 12000");
+  }
+  text.replace(at, kAtomSkeletonBreak.size(), kWeightSkeletonBreak);
   return text;
 }
 
@@ -209,9 +202,8 @@
   static const std::string atomNuclides = atomFractionLines(kAirNuclides, kTissueNuclidesByMass);
   static const std::string atomElements = atomFractionLines(kAirElements, kTissueElementsByMass);
   static const std::string weightNuclides =
-      weightFractionLines(kAirNuclides, kTissueNuclidesByWeight);
-  static const std::string weightElements =
-      weightFractionLines(kAirElements, kTissueElementsByWeight);
+      weightFractionLines(kAirNuclides, kTissueNuclidesByMass);
+  static const std::string weightElements = weightElementLines();
   switch (variant) {
   case MaterialVariant::atomNuclides:
     return atomNuclides;
